While a remembered automatic login waits out its delay, the tabs can still be clicked. A user who opens the SMS-code tab in that time finds its boxes locked, and the automatic login still goes off when the delay ends, although the password tab is no longer on screen.

Going to the SMS-code tab during the delay should call off the pending login, free the inputs at once and put the keyboard where the user has to type next. The automatic login box should keep its tick, and returning to the password tab should not start the wait again.

When the most recent login has automatic login ticked, `initAccountList()` sets the button to `kLoggingIn`, disables every input through `setWidgetsEnabled(false)`, and then enables the tab widget and `checkBoxAutoLogin` again. It does this so that the user can untick the box before `m_autoLoginTimer` fires. A side effect is that the tabs become clickable too, because an enabled tab widget also lets the user change pages. Nothing reacts to that change of page.

The default delay is 2000 ms. Suppose the user opens the code tab after 500 ms. With the present lines the phone and code boxes stay disabled for the remaining 1500 ms. Then `OnDelayLogin()` finds the box still ticked and calls `onLogin()`. As far as I know, `onLogin()` reads whichever tab is on screen, so it probably checks the code tab's boxes and complains about a missing code or a wrong phone number. The user has done nothing wrong, and the remembered password login is not what gets tried.

The cause is that the wait belongs to the password tab, but only a click on the box can end it. I considered testing the tab inside `OnDelayLogin()`. That would prevent the wrong login, but the code tab would stay locked until the delay ran out, which is the more annoying half of the problem. Disabling the tabs during the delay is no better, since the box sits on the same tab widget and would be disabled with it. Reacting to the page change itself solves both halves.

The cancelling code already exists. The second half of `onSwitchLoginModel()` stops an active timer, enables the inputs and restores the button text, and it does nothing when no timer is running. Calling it with `false` from a handler of `QTabWidget::currentChanged` keeps one place that knows how to undo the wait. It does not touch the tick of `checkBoxAutoLogin`, which is what I want: choosing the code tab is a decision for this login, and a user who returns to the password tab should find the box as it was.

The handler returns early when the password tab is shown, when the timer was never made, or when it is not active. An ordinary change of tab, with no automatic login pending, therefore behaves as it does today and keeps its focus. Going back to the password tab does not restart the timer either, because only `initAccountList()` starts it. If the user wants to log in there after all, the button is enabled again.

Focus needs explicit handling. The code tab appears while its boxes are still disabled, so Qt has no box on it that could take the keyboard, and enabling the boxes afterwards does not move the focus. The phone box is filled with the most recent id, which may be a user name. If its trimmed text passes `IsValidCellPhoneNumber()`, the next thing to enter is the code, so `lineEditVercode` gets the focus; otherwise `comboBoxAccount_2` does. With a valid phone number remembered, opening the tab at 500 ms now stops the timer at that moment and puts the cursor in the code box. With `abc123` remembered, the cursor goes to the phone box.

Several comments have to follow. The one at the `clicked` connection says that only the user's own click can cancel a pending automatic login, which becomes false. The comments on the delay and in `onSwitchLoginModel()` mention only unticking, so they need the second route as well. In `OnDelayLogin()` it is worth recording why it needs no test of the tab. No declaration changes, because the handler is a lambda that uses existing members.

A test should use a login source with one automatic login and a short delay, switch to index 1 before it ends, and check that the inputs are enabled at once, the box is still ticked and no login starts after the delay. A second case should switch back to index 0 and check that the timer stays stopped. Both kinds of id deserve a check of the focused box. Unticking the box must still cancel the login as before.

@@ -102,8 +102,24 @@
     connect(ui->lineEditVercode->button(), &QPushButton::clicked, this, &frmlogin::onGetVerifyCode);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     // clicked, not toggled: setChecked() calls in this class do not reach onSwitchLoginModel(), so
-    // only the user's own click can cancel a pending automatic login.
+    // the box cancels a pending automatic login only when the user clicks it.
     connect(ui->checkBoxAutoLogin, &QCheckBox::clicked, this, &frmlogin::onSwitchLoginModel);
+    // Going to the code tab cancels it as well: the pending login is the password tab's, while its
+    // hold on the inputs covers both tabs.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] {
+        if (onPasswordTab() || !m_autoLoginTimer || !m_autoLoginTimer->isActive())
+            return;
+        // The same as unticking the box, except that the box keeps its tick, so a return to the
+        // password tab finds it as it was.
+        onSwitchLoginModel(false);
+        // The tab came up with its boxes disabled, so none of them could take the keyboard. The
+        // phone box holds the remembered id, which need not be a phone number; only a valid one
+        // leads straight on to the code.
+        if (KXBusiUtils::IsValidCellPhoneNumber(ui->comboBoxAccount_2->currentText().trimmed()))
+            ui->lineEditVercode->setFocus();
+        else
+            ui->comboBoxAccount_2->setFocus();
+    });
     // The account box emits the text form with the id when a row is picked.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -267,12 +283,14 @@
                 ui->pushButtonLogin->setText(kLoggingIn);
                 setWidgetsEnabled(false);
                 // The box lives on the tab widget: that stays enabled while
-                // every other input is disabled on its own.
+                // every other input is disabled on its own. The tabs can
+                // therefore be changed during the delay too.
                 ui->tabWidget->setEnabled(true);
                 ui->checkBoxAutoLogin->setEnabled(true);
-                // The delay is the user's chance to untick the box: onSwitchLoginModel() then
-                // stops this timer. It is a child of the dialog, so it cannot fire after the
-                // dialog is gone.
+                // The delay is the user's chance to untick the box or to go to the code tab:
+                // either way onSwitchLoginModel() stops this timer, and coming back to the
+                // password tab does not start it again. It is a child of the dialog, so it
+                // cannot fire after the dialog is gone.
                 m_autoLoginTimer = new QTimer(this);
                 m_autoLoginTimer->setSingleShot(true);
                 connect(m_autoLoginTimer, &QTimer::timeout, this, &frmlogin::OnDelayLogin);
@@ -293,7 +311,8 @@
 {
     m_autoLoginTimer->stop();
     // The box is read again when the timer fires, so its state at that moment decides and not the
-    // one at the start.
+    // one at the start. The tab needs no such test: going to the code tab has stopped the timer, so
+    // this login is not started from there.
     if (ui->checkBoxAutoLogin->isChecked())
         onLogin();
 }
@@ -306,8 +325,9 @@
             ui->checkBoxRememberPass->setChecked(true);
         return;
     }
-    // Unticked during the delay: the pending login is dropped, and the inputs and button text are
-    // given back. With no timer running there is nothing to undo.
+    // Unticked during the delay, or called because the user went to the code tab in that time: the
+    // pending login is dropped, and the inputs and button text are given back. With no timer
+    // running there is nothing to undo.
     if (m_autoLoginTimer && m_autoLoginTimer->isActive()) {
         m_autoLoginTimer->stop();
         setWidgetsEnabled(true);
